When a constant list is itself an element of an IN's element chain, it counts as a single value today. With an integer list 10, 20, 30 followed by the constant 40, a record holding 10 or 40 can match, but 20 and 30 are lost without any error. Please let an IN match against all the values of such a constant list, together with the chain's other elements and under the same type conversion rules. A constant list without values should contribute nothing, and if the chain holds no other values, the IN should match nothing.

`CompileElements` walks the element chain of an IN and appends one compiled node to `node->inElements` per chain element. For a field, a constant or a computed value that is right, because such a node stands for one value. The trouble starts when the element's operand is an `EXPROP_CONSTLIST` node. `CompileNode` then answers a node whose buffer holds several values, and `CompileElements` appends it like any other.

An operand is reached through a slot, one value offset and a size, and a constant list node keeps its values in its own buffer with the value offset at 0. Whatever compares an element through that reference reads the value at the start of the buffer. The element count is kept on the list node, but nothing in this loop looks at it, and the machine probably does not look at it on a chain element either. So the later values are dropped, and no status reports it.

Take an int32 field and a chain with the list 10, 20, 30 (element size 4, count 3, 12 bytes) followed by the constant 40. Under the present lines `inElements` gets two nodes, the 12-byte list and the constant, so a record with 10 or 40 matches and a record with 20 does not. Under the new lines `inElements` gets four nodes, for 10, 20, 30 and 40, and a record with 20 matches.

Strings behave alike. The list `A`, `B`, `C` is stored as six bytes, each string followed by its NUL. Read as one string value, that buffer is just `A`. After the change it gives three string values of two bytes each, NUL included.

I make each value of the list a constant node of its own. The machine already has to handle constants in a chain, so nothing about running an IN has to change. The alternative is to let the IN carry both an element chain and a list operand, but that would need a new rule in the machine for combining the two. Refusing a nested list with 11871 would end the silent loss, but it would reject programs that compile today and whose meaning is clear.

A value node could also point into the list's buffer, with a nonzero value offset and no null flag. That saves a small allocation per value, but it makes a kind of element that a plain constant never is. With `GiveOwnBuffer` the value gets its own zeroed buffer and its null flag after the value, so I prefer the copy. The list node stays in the operand list and serves as the source of the values during the compile.

To recognise the list I read the operand's record before compiling it, through a small helper that only asks for the operator and does not mark the node as reached. `CompileNode` still does the real visit, so the checks for shared nodes, for path depth and for the list's bytes apply as before. If the operand's offset is bad, the helper answers false and `CompileNode` records the fault. The bytes have been checked by `ListElementsFit` by the time I split them, so the size of a value is either `elementSize` or the string's length plus its NUL.

Conversion has to work per value. The present code promotes when the element's type differs from the left side's, and a left side that is converted stays converted. I keep that logic in one local function that both plain elements and list values go through. If the first value of a list causes the left side to be converted to the list's own type, the next values already have the matching type and go straight in. If the rules convert the element side instead, each value gets its own conversion node.

The empty list needs care. A string list with count 0 and no bytes still has a zeroed byte in its buffer, so today it acts as the empty string and can match a record that holds one. With the values split out it adds no element. When the whole chain ends up without values, I delete `inElements` and set it to null, which leaves the IN in the same state as a link of 0. The comment in `CompileIn` already says that such an IN matches nothing, so I rely on an established state instead of introducing an IN with an empty element list.

The cost grows with the number of values, which the comment at the top of the file has to admit, since it says that the node area bounds the work of the walk. A short node can now ask for as many nodes as its list has values. `DSPtrList` refuses to hold more than 65534 items, so the operand list sets a firm limit. A list that goes past that limit gives 9473 through the same path as any other failed append. I accept this for a list of that size, because the alternative is to go on dropping values quietly.

Ownership follows the pattern used for constants. A value node that cannot get its buffer or cannot be appended to the operands is deleted on the spot and 9473 is recorded. Once it is appended, the program owns it, and `inElements` only refers to it. The loop over the values also stops as soon as `Stopped()` is true, so a conversion that runs out of memory does not lead to more value nodes.

Tests should cover the integer chain above with records holding 10, 20, 30, 40 and 50, where the first four match and the last does not. A string list should be tested with its last value, and a list whose type differs from the field's should be tested with a value other than the first. An empty string list alone in a chain should match nothing, not even an empty string, and next to a constant it should leave that constant matching. A loop over failing allocations should confirm that a compile that fails halfway through a list reports 9473 and leaks nothing.

@@ -2,7 +2,10 @@
 // helper per kind of node. Every node is reached at most once, so a cycle or
 // a shared subtree is a structural fault, and the depth and the work of the
 // walk are bounded by the node area (at most one node per 10 bytes; a path
-// of overlapping nodes holding more bytes than the area is a fault too).
+// of overlapping nodes holding more bytes than the area is a fault too). One
+// kind of node makes more work than that: a constant list inside an IN's
+// element chain becomes one constant per value, as many as the program's
+// operand list takes (DSPtrList refuses more than 65534 items).
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr uint32_t kMaxArguments = 3;  // further function arguments are ignored
+
+// True when the node at `offset` can be read and is a constant list. Only a
+// look ahead: the node is not marked reached, and a fault is left to the walk.
+bool IsConstantList(const ExprProgramView& view, uint16_t offset) {
+  ExprNodeRecord peek;
+  return view.ReadNode(offset, &peek) > 0 && peek.op == EXPROP_CONSTLIST;
+}
 
 bool IsFieldNode(const DSExprNode* n, uint8_t** recordSlot) {
   return n && n->opClass == 0 && n->opcode == 0 && n->resultSlot == recordSlot;
@@ -262,6 +272,14 @@
 }
 
 namespace {
+// Bytes of the value at `at` in a compiled constant list's buffer, a string's
+// NUL included. The list has passed ListElementsFit: the value lies within it.
+uint16_t ListValueSize(const DSExprNode* list, size_t at) {
+  if (list->resultType != fldZSTRING) return list->elementSize;
+  const char* text = reinterpret_cast<const char*>(list->ownBuffer + at);
+  return static_cast<uint16_t>(std::strlen(text) + 1);
+}
+
 // True when a list's `count` elements lie within its `total` bytes: strings
 // one after another, each terminated; other types `elementSize` bytes each,
 // no smaller than one value of the type (decimals sound each).
@@ -316,6 +334,38 @@
     return false;
   }
   const DSExprNode* last = nullptr;
+  // Takes one value into the elements.
+  const auto add = [&](DSExprNode* element) {
+    // Either side may be converted; a converted left side stays so.
+    if (element->resultType != (*operand1)->resultType)
+      PromoteOperands(EXPROP_LISTELEMENT, operand1, &element, TargetCode(), node);
+    if (!node->inElements->Append(element)) {
+      Fail(DSERR_NOMEMORY);
+      return false;
+    }
+    last = element;
+    return true;
+  };
+  // Takes the values of a constant list, each as a constant of its own: an
+  // element refers to one value only.
+  const auto addValues = [&](const DSExprNode* list) {
+    size_t at = 0;
+    for (uint16_t i = 0; i < list->elementCount; ++i) {
+      DSExprNode* value = NewNode(OPCLASS_NONE);
+      if (!value) return false;
+      value->resultType = list->resultType;
+      value->resultSize = ListValueSize(list, at);
+      if (!GiveOwnBuffer(value) || !TargetCode()->AppendOperand(value)) {
+        delete value;
+        Fail(DSERR_NOMEMORY);
+        return false;
+      }
+      std::memcpy(value->ownBuffer, list->ownBuffer + at, value->resultSize);
+      at += value->resultSize;
+      if (!add(value) || Stopped()) return false;
+    }
+    return true;
+  };
   for (uint16_t offset = first; offset != 0;) {
     ExprNodeRecord raw;
     if (!Reach(offset, &raw)) return false;
@@ -323,25 +373,21 @@
       Fail(DSERR_TYPEMISMATCH);
       return false;
     }
+    const bool isList = IsConstantList(view_, raw.operands[0]);
     DSExprNode* element = nullptr;
     if (const PathStep step(this, raw); step.entered) element = CompileNode(raw.operands[0]);
     if (Stopped()) return false;
-    if (element && *operand1) {
-      // Either side may be converted; a converted left side stays so.
-      if (element->resultType != (*operand1)->resultType)
-        PromoteOperands(EXPROP_LISTELEMENT, operand1, &element, TargetCode(), node);
-      if (!node->inElements->Append(element)) {
-        Fail(DSERR_NOMEMORY);
-        return false;
-      }
-      last = element;
-    }
+    if (element && *operand1 && !(isList ? addValues(element) : add(element))) return false;
     offset = raw.operands[1];
   }
-  if (last) {
-    node->operand2Type = last->resultType;
-    node->elementSize = static_cast<uint16_t>(ExprValueSize(last->resultType, 0));
-  }
+  if (!last) {
+    // Not one value: the IN is left as one without a chain.
+    delete node->inElements;
+    node->inElements = nullptr;
+    return true;
+  }
+  node->operand2Type = last->resultType;
+  node->elementSize = static_cast<uint16_t>(ExprValueSize(last->resultType, 0));
   return true;
 }
 
@@ -352,6 +398,7 @@
   if (!node) return nullptr;
   DSExprNode* list = nullptr;
   // A link of 0 is an empty list, as chains end: the IN then matches nothing.
+  // A chain of constant lists without values comes to the same.
   if (const uint16_t second = raw.operands[1]; second != 0) {
     ExprNodeRecord peek;
     const int read = view_.ReadNode(second, &peek);
